The test for a streamed part's failure coming out of the commit should prove that the exception arrives as it was raised. Today it would also pass if the commit raised a different exception with the same text, an Exception included. It should accept only the sources' own error, for a failure while reading and while writing a stretch, and report any other standard exception with its message.

TZipWriter::Commit promises that an exception a streamed source raised is raised again as it was, and that anything else libzip could not do is an Exception. CommitRaisesWhatAStreamedPartRaised is meant to hold it to the first half of that promise. Both broken sources throw a plain std::runtime_error, and the test catches const std::runtime_error& and compares only what(). But Exception in sysutils.h itself derives from std::runtime_error, so the handler cannot tell the two apart.

Suppose Commit caught the source's error and threw Exception("the serializer broke down") instead. Under the present handler, that object matches std::runtime_error, EXPECT_STREQ finds equal texts, and the test passes although the type has changed. A slicing rethrow, which copies the error as a std::runtime_error, passes too. With the sources throwing TSerializerError, neither object matches the first handler. Both land in the std::exception handler, which records a failure with the message.

I could keep std::runtime_error and compare typeid in the handler. That would catch the Exception, but not a fresh std::runtime_error built from the same text, because the type would be equal. A type of the test's own, which is no Exception, closes both gaps, since the writer has no way to construct it. I also let it carry the block it was raised at, so that the test checks something besides the text. TBrokenSource fails at its very first read and gives 0. TBrokenLaterSource throws when stretch.first is 1, so it passes that number on. The two expected values differ, which also ties each error to the source under test. The message stays "the serializer broke down", now written once in the constructor, and the EXPECT_STREQ on it remains.

The loop now needs an expected block for each source. A small TCase with the trace text, the source and the block is clearer than a second comparison with &broken beside the one that picks the trace text. The order, reading first and then writing a stretch, stays the same, and so do the archive's entries and the level 6. The handler for std::exception matters for more than the message: at present, an exception that is no std::runtime_error leaves the loop, so if it comes from the reading case, the stretch case never runs. With the second handler, the loop goes on to the other source after any standard exception. Something that is no std::exception would still escape, which I accept, because neither source throws such a thing.

The new expectations should hold with the writer as it is, given what Commit promises. It most likely keeps the error as a std::exception_ptr, since a stretch is written on another thread than the one reading the source, and rethrowing that pointer preserves both the type and the block number. The writer needs no change for this.

@@ -21,9 +21,20 @@
 namespace fs = std::filesystem;
 using namespace docmill::testing;
 
+// What the broken sources raise: a type of their own that is no Exception, with the block it
+// was raised at, so that an error made anew from its text is not taken for it.
+class TSerializerError : public std::runtime_error {
+ public:
+  explicit TSerializerError(uint64_t block) : std::runtime_error("the serializer broke down"), fBlock(block) {}
+  uint64_t Block() const { return fBlock; }
+
+ private:
+  uint64_t fBlock;
+};
+
 class TBrokenSource : public IPartSource {
  public:
-  size_t Read(char*, size_t) override { throw std::runtime_error("the serializer broke down"); }
+  size_t Read(char*, size_t) override { throw TSerializerError(0); }
 };
 
 // Leaves the text of its three blocks to be written later, and fails at the second, which
@@ -38,7 +49,7 @@
     return true;
   }
   void WriteLater(const TPartBlock::TLater& stretch, std::string& out) const override {
-    if (stretch.first == 1) throw std::runtime_error("the serializer broke down");
+    if (stretch.first == 1) throw TSerializerError(stretch.first);
     out.append(stretch.count, 'x');
   }
 
@@ -104,17 +115,27 @@
   TempDir dir;
   TBrokenSource broken;
   TBrokenLaterSource brokenLater;
-  for (IPartSource* source : std::initializer_list<IPartSource*>{&broken, &brokenLater}) {
-    SCOPED_TRACE(source == &broken ? "reading" : "writing a stretch");
+  struct TCase {
+    const char* what;
+    IPartSource& source;
+    uint64_t block;  // the one it breaks down at
+  };
+  for (const TCase& c : std::initializer_list<TCase>{{"reading", broken, 0}, {"writing a stretch", brokenLater, 1}}) {
+    SCOPED_TRACE(c.what);
     TFileDescriptor fd(open((dir / "out.zip").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.IsOpen());
     TZipWriter zip(fd.Get());
     zip.AddBuffer("a.xml", "<a/>", 6, 0);
-    zip.AddStreamed("b.xml", *source, 6);
+    zip.AddStreamed("b.xml", c.source, 6);
     try {
       zip.Commit();
       ADD_FAILURE() << "the commit succeeded";
-    } catch (const std::runtime_error& e) { EXPECT_STREQ(e.what(), "the serializer broke down"); }
+    } catch (const TSerializerError& e) {
+      EXPECT_STREQ(e.what(), "the serializer broke down");
+      EXPECT_EQ(e.Block(), c.block);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the commit raised another exception: " << e.what();
+    }
   }
 }
 
